The transparent image tests spend far more work on pixels than their checks need. Comparing the restored lesson window goes through a bounds-checked pixel read and a full test assertion for every pixel, and the check mark and red-pixel counts read their pixels singly too. The gallery sheet is painted on an oversized canvas and then copied to be cropped. Make these checks cheap, with the same strictness: a failed comparison must still name the first wrong pixel, and the saved sheet must look the same. Also check the whole window after the second restore, not just one point.

The costliest code here is the comparison after RestorepnlLesson. It visits every pixel of the lesson window, and the lesson surface is 672 by 589, so that is up to 395808 rounds of the inner loop. Each round asks rect.contains where the pixel lies, reads one pixel from before or printed, reads one from image(), and hands both to ASSERT_EQ.

None of those steps is cheap in relation to the work it does. QImage::pixel checks its coordinates and switches on the image format on every call. image() is a call of its own, and the loop conditions make it again for the width and height. ASSERT_EQ builds an AssertionResult even when the values agree, which is the case for every pixel of a passing run. The useful work is one comparison of two 32-bit values.

The check mark test has the same shape on a smaller area: 150 by 150 pixels, 22500 in all, each with a read from mark, a read through pixel(), and an ASSERT_EQ. The control form test counts red over 145 by 60 pixels and calls target.image().pixel for each one. These loops are smaller, but a row-wise approach serves them equally, and leaving them alone would keep two styles of pixel check in one file.

The remedy is to work on scan lines. In an RGB32 image a row is a plain run of QRgb values, so one constScanLine call per row replaces the bounds check and format switch per pixel. gdi.h states that RGB32 is the format of every surface, so the window, its copies and the target box all qualify. The stored picture's format is not promised anywhere I know of, so mark goes through convertToFormat first. That shares the data when the format already fits.

One detail decides whether this is as strict as before and no stricter. QImage::pixel always returns an RGB32 pixel with an opaque high byte, whatever the memory holds there. Reading the memory directly exposes that byte, and it carries no colour. The comparison therefore takes the exclusive or of the two values and masks it with RGB_MASK. Two pixels then differ exactly when their red, green or blue differs, which is what the present checks decide as well.

I considered simply comparing whole images with EXPECT_EQ, since QImage has its own equality. It would be quick, but a failure would say only that the images differ. The present loops stop at the first wrong pixel and print its coordinates, and that is worth keeping when a one-pixel shift breaks something. So samePixels returns an AssertionResult: it touches gtest only at the end or at the first difference, and it names the coordinates and both colours.

For the restore test the per-pixel choice between before and printed also goes away. I build the expected window once: it starts as printed, and the rows of the 150 by 150 rectangle at (192, 130) are copied in from before. pf::BitBlt could do that copy in one call, but the engine quite possibly restores through the same routine, and an expectation should not depend on the code it checks. A std::copy_n per row is short enough.

Take the pixel at (200, 140), inside the rectangle. At present rect.contains is true, so the expected value is before.pixel(200, 140); under the new code the copied row puts the same value into expected at that place. The pixel at (10, 460) is outside, so today it is compared with printed.pixel(10, 460), and expected still holds that value because only rows 130 to 279 and columns 192 to 341 are overwritten.

For the check mark I turn the converted picture into what the blue window should show, by replacing its white with blue. A white source pixel, 0xFFFFFF, expects vbBlue, which is 16711680, under both versions, and a red one expects 255 under both. The conversion may share its pixels with the stored picture, but scanLine detaches before the first write, so the gallery's own image is not altered. Coordinates in a failure remain relative to the picture, as they are now.

Direct row access brings one hazard that pixel() does not have: outside the image, pixel() warns and returns a dummy value, whereas a raw row pointer reads foreign memory. samePixels therefore refuses an expected image that does not fit inside the shown one, and refuses any format but RGB32, before it touches a row. countColour clips its area to the image. The tests also assert the sizes first, 150 by 150 for the mark and equal sizes for the restored window, so that a smaller expected image cannot quietly shrink the check.

The red counts keep their limits, more than 1000 in the check mark and more than 200 on the control form. The area QRect(32, 30, 145, 60) covers columns 32 to 176 and rows 30 to 89, which are precisely the bounds of the present loop. In the check mark test the count runs over the window itself, after the comparison has passed, so it counts the same pixels that shown supplies today.

With a cheap comparison, the second restore can be held to the full expectation too. At present it is followed by one rectangle element and the single pixel at (200, 140). RestorepnlLesson copies the same saved rectangle back again, so the whole window must still equal expected. Both existing checks stay beside the new one.

The gallery sheet wastes work in another way. It fills a canvas 3000 rows high, paints on it, and then copies the used part into a second image just to save it. The layout depends only on the picture sizes, so I work out the corner of each picture first, create the sheet at y + rowHeight + 20 rows, and paint once. The placement rules stay as they are, and so do the label offset of 12 and the picture offset of 16, so the saved picture should look the same.

Since every pixel loop now rests on the row helpers, they deserve a test of their own. It puts one wrong pixel into each corner of a small image, where an off-by-one in a row or column bound would show, and expects the comparison to fail and the count to be 1. It also pins that a cleared high byte does not count as a difference and that an expected image reaching outside the shown one is rejected.

@@ -11,8 +11,54 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
+
+// The pixels of row y of an RGB32 image, the format of every surface. Their high byte carries no
+// colour, so it is masked off wherever pixels are compared.
+const QRgb *rowOf(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+QRgb *writableRow(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+// Whether shown holds the pixels of expected, the upper left one at corner. A failure names the
+// first wrong pixel, counted from corner.
+testing::AssertionResult samePixels(const QImage &shown, QPoint corner, const QImage &expected)
+{
+    if (shown.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "not an RGB32 image";
+    if (!shown.rect().contains(QRect(corner, expected.size())))
+        return testing::AssertionFailure() << "the expected pixels reach outside the image";
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *shownRow = rowOf(shown, corner.y() + y) + corner.x();
+        const QRgb *expectedRow = rowOf(expected, y);
+        for (int x = 0; x < expected.width(); ++x)
+            if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << pf::FromQRgb(shownRow[x])
+                       << ", expected " << pf::FromQRgb(expectedRow[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the area of an RGB32 image have the colour.
+int countColour(const QImage &img, const QRect &area, int32_t colour)
+{
+    const QRect inside = area & img.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(img, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += pf::FromQRgb(row[x]) == colour;
+    }
+    return count;
+}
 
 // Each test starts from LessonWindowTest's window with the shared rectangle cleared.
 class TransparentImageTest : public LessonWindowTest
@@ -46,20 +92,20 @@
     EXPECT_EQ(gTransparentRect(2), 130);
     EXPECT_EQ(gTransparentRect(3), 150);
     EXPECT_EQ(gTransparentRect(4), 150);
-    // The pixel loop alone would also pass for a completely white picture, so the red pixels are
+    // The mark as the blue window shows it. The converted image may share its pixels with the
+    // stored picture; the first writable row takes a copy, so the stored one keeps its white.
+    QImage expected = mark.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), QSize(150, 150));
+    for (int y = 0; y < 150; ++y) {
+        QRgb *row = writableRow(expected, y);
+        for (int x = 0; x < 150; ++x)
+            if (pf::FromQRgb(row[x]) == pf::vbWhite)
+                row[x] = pf::ToQRgb(pf::vbBlue);
+    }
+    ASSERT_TRUE(samePixels(image(), QPoint(192, 130), expected));
+    // The comparison alone would also pass for a completely white picture, so the red pixels are
     // counted to prove that the mark itself was drawn.
-    int red = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const int32_t source = pf::FromQRgb(mark.pixel(x, y));
-            const int32_t shown = pixel(192 + x, 130 + y);
-            // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 22500 of
-            // them.
-            ASSERT_EQ(shown, source == pf::vbWhite ? pf::vbBlue : source) << x << "," << y;
-            red += shown == pf::vbRed;
-        }
-    }
-    EXPECT_GT(red, 1000);
+    EXPECT_GT(countColour(image(), QRect(192, 130, 150, 150), pf::vbRed), 1000);
     // Nothing outside the picture's rectangle changed.
     EXPECT_EQ(pixel(191, 200), pf::vbBlue);
     // The picture covers x = 192 to 341, so 191 and 342 are the nearest columns outside it.
@@ -83,16 +129,18 @@
     kbPrint(QStringLiteral("Elsewhere"));
     const QImage printed = image().copy();
     RestorepnlLesson();
+    // Inside the rectangle the window must match its state before the picture; outside it, the
+    // state just before the restore, so later printing survives.
     const QRect rect(192, 130, 150, 150);
-    for (int y = 0; y < image().height(); ++y)
-        for (int x = 0; x < image().width(); ++x) {
-            // Inside the rectangle the window must match its state before the picture; outside it,
-            // the state just before the restore, so later printing survives.
-            const QRgb expected = rect.contains(x, y) ? before.pixel(x, y) : printed.pixel(x, y);
-            ASSERT_EQ(image().pixel(x, y), expected) << x << "," << y;
-        }
+    QImage expected = printed;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::copy_n(rowOf(before, y) + rect.left(), rect.width(),
+                    writableRow(expected, y) + rect.left());
+    ASSERT_EQ(image().size(), expected.size());
+    ASSERT_TRUE(samePixels(image(), QPoint(0, 0), expected));
     // A second restore copies the same rectangle again.
     RestorepnlLesson();
+    EXPECT_TRUE(samePixels(image(), QPoint(0, 0), expected));
     // Restoring does not clear the rectangle, so the same area can be restored again.
     EXPECT_EQ(gTransparentRect(1), 192);
     EXPECT_EQ(image().pixel(200, 140), before.pixel(200, 140));
@@ -157,15 +205,31 @@
     EXPECT_EQ(gTransparentRect(4), 60);
     // The reference box with index 0 ends up as wide as the source picture.
     EXPECT_EQ(frmHoldPictures().picTransparentReference(0)->pixelWidth(), 145);
-    int red = 0;
-    for (int y = 30; y < 90; ++y)
-        for (int x = 32; x < 177; ++x)
-            red += pf::FromQRgb(target.image().pixel(x, y)) == pf::vbRed;
-    EXPECT_GT(red, 200);
+    EXPECT_GT(countColour(target.image(), QRect(32, 30, 145, 60), pf::vbRed), 200);
     // This point is one pixel in from the picture's corner, where its white lets the target's cyan
     // through.
     EXPECT_EQ(pf::FromQRgb(target.image().pixel(33, 31)), pf::vbCyan);
     EXPECT_EQ(image(), lesson); // the lesson window is neither drawn on nor saved
+}
+
+// The tests above trust the row helpers with every pixel, so a single wrong one, even in the last
+// row or column, has to be found.
+TEST(PixelRows, OneWrongPixelFailsTheComparison)
+{
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 255));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage shown = expected.copy();
+        shown.setPixel(corner, qRgb(255, 0, 0));
+        EXPECT_FALSE(samePixels(shown, QPoint(0, 0), expected));
+        EXPECT_EQ(countColour(shown, shown.rect(), pf::vbRed), 1);
+    }
+    // A different high byte is no different colour.
+    QImage cleared = expected.copy();
+    writableRow(cleared, 2)[3] &= RGB_MASK;
+    EXPECT_TRUE(samePixels(cleared, QPoint(0, 0), expected));
+    // One column to the right, the expected pixels no longer fit.
+    EXPECT_FALSE(samePixels(expected, QPoint(1, 0), expected));
 }
 
 TEST(GalleryPictures, SizesOfTheStoredPictures)
@@ -192,11 +256,10 @@
 
 TEST(GalleryPictures, SheetOfTheStoredPictures)
 {
-    // Every picture on a grey sheet with its index, for a person to look at.
+    // Every picture on a grey sheet with its index, for a person to look at. The places are worked
+    // out first, so that the sheet is made in the height it is saved in.
     constexpr int kSheetWidth = 1900;
-    QImage sheet(kSheetWidth, 3000, QImage::Format_RGB32);
-    sheet.fill(QColor(160, 160, 160));
-    QPainter p(&sheet);
+    QPoint corners[kGalleryLast + 1];
     int x = 10, y = 10, rowHeight = 0;
     for (int i = 0; i <= 35; ++i) {
         const QImage &picture = GalleryPicture(i);
@@ -210,20 +273,26 @@
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        p.setPen(Qt::black);
-        p.drawText(x, y + 12, QString::number(i));
-        if (!picture.isNull())
-            p.drawImage(x, y + 16, picture);
+        corners[i] = QPoint(x, y);
         x += size.width() + 16;
         // The 16 extra pixels are the strip above each picture that holds its index.
         rowHeight = std::max(rowHeight, size.height() + 16);
     }
-    // Painting must end before the sheet is copied and saved.
+    // A margin of 20 lies under the last row.
+    QImage sheet(kSheetWidth, y + rowHeight + 20, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i <= kGalleryLast; ++i) {
+        const QImage &picture = GalleryPicture(i);
+        p.drawText(corners[i].x(), corners[i].y() + 12, QString::number(i));
+        if (!picture.isNull())
+            p.drawImage(corners[i].x(), corners[i].y() + 16, picture);
+    }
+    // Painting must end before the sheet is saved.
     p.end();
     QDir().mkpath(pf::test::OutputDir());
-    // Only the used height is saved, with a margin of 20 under the last row.
-    EXPECT_TRUE(sheet.copy(0, 0, kSheetWidth, y + rowHeight + 20)
-                    .save(pf::test::OutputDir() + QStringLiteral("/gallery_pictures.png")));
+    EXPECT_TRUE(sheet.save(pf::test::OutputDir() + QStringLiteral("/gallery_pictures.png")));
 }
 
 // Two pictures lie over the window with a line of text, and the whole form is grabbed. The test
